The start-up and background tests cover pausing and volumes, but nothing checks what happens to a finger that is on the screen when the game goes to the background. The start entry's contract says every touch still down is cancelled then. If that broke, a button could stay held after the player returns, and these tests would still pass. Please cover it: held touches are cancelled once each with the sound on or off, a finger already lifted gets nothing more, and a new touch after the return runs normally.

The entry points promise more than these tests check. The contract of enterBackground says that every touch still down is cancelled, while the comment at the top of the tests speaks only of pausing the game and silencing it. The fixture comment says the outcome is read from the director, the settings and the event log, and none of those tells what a touch handler received. So the cancellation can disappear without any of these checks noticing.

The failure would matter to a player. A handler that claims a touch waits for its ended or cancelled call. If the host goes to the background with a finger down, the ended call may never come, because the surface is probably gone by the time the finger lifts. Without the cancelled call, a pressed button or a dragged strip stays in its held state after the return.

Take the sound-on case as an example, with fingers 0 and 1 held when enterBackground runs. The present checks compare volumes, 0 and 0 on the way out and 10 and 10 on the way back, and they would pass whether or not the two touches are cancelled. With the new case, a handler that has claimed both fingers must have noted "cancelled" twice. If the cancellation were missing, its list would be empty and the comparison would fail.

To see the phases I need something that takes part in touch delivery. The event stream is meant for sounds, host calls, settings, log lines and scene switches, so searching it for touches would not help. Watching a real button would tie the test to the layout of one scene and to whatever that button does when pressed. A small TouchTarget that notes each phase it is handed is more direct, and the engine already offers that interface to menus and scroll strips.

TouchRecorder registers with priority -1000 and swallows what it claims. The dispatcher serves the lowest priority value first, so the recorder should come before the handlers of the running scene, whose priorities are probably much nearer to zero. Swallowing keeps the touches from everything after it, so the splash screen cannot react to them and disturb the result. The recorder always returns true from onTouchBegan, because only a claimed touch is followed by its later phases.

Lifetime needs some care, since the dispatcher keeps a pointer to the target. TouchTarget removes its own registration in its destructor, and each test makes the recorder as a local variable. It therefore goes away before the engine, which is a member of the fixture, and no explicit removal is needed.

The first thing to pin down is that the cancellation does not depend on the sound. The volume changes do depend on Sound_Check, so a cancellation that slipped into the same condition would work with the sound on and fail with it off. I therefore make the held-finger test a ShellBackground case, which runs with both On and Off and takes only soundCheck from VolumeCase. It uses two fingers, because a version that cancels just one touch would pass with a single finger. It also checks that enterForeground hands the recorder nothing further.

The second thing is the word "still" in the contract. One test lifts finger 0 and keeps finger 1 down before the background. The recorder has then noted "began", "ended", "began", and going to the background must add exactly one "cancelled". If the lifted touch were cancelled too, the list would end with two "cancelled" entries, and a handler would be told about a touch it had already finished.

The third thing is that a cancelled touch is really forgotten. Hosts reuse touch ids, so the last test holds finger 0, goes to the background and back, and then presses and lifts finger 0 again. The recorder must see only "began" and "ended" for the new touch. If the old one were still on record, a further "cancelled" could turn up at the new press. A second enterBackground at the end must add nothing, since no finger is down by then. I do not send a late lift for the cancelled finger, because the entry points' contract says nothing about that case and I would be fixing behaviour that nobody has promised.

The rest is small. The touch dispatcher's header is included directly, because the tests now derive from a type it declares. The two comments that describe what is covered and where outcomes are read need to mention touches, and VolumeCase needs a word saying that the touch case uses only its sound setting. The existing volume expectations stay as they are, and the new checks rest on the documented behaviour of the entry points and the dispatcher, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Start-up: the first start entry launches the splash screen, later ones keep the game as it
-// is; background and foreground pause the game and silence it when the sound is on.
+// is; background and foreground pause the game and silence it when the sound is on, and the
+// background cancels the touches still down.
 
 #include <gtest/gtest.h>
 
 #include "Classes/shell/game_state.h"
 #include "Classes/shell/start_entry.h"
 #include "engine/nodes/scene.h"
+#include "engine/touch_dispatcher.h"
 #include "tests/game/shell_events.h"
 #include "tests/support/test_engine.h"
 
@@ -17,7 +19,8 @@
 
 // The tests call the start, background and foreground entry points directly and read the outcome
 // from the test engine: its director, its settings and its event log, which the shell_test helpers
-// turn into scene names, host calls and log lines. The engine is a member, so it exists before
+// turn into scene names, host calls and log lines. The touch tests read a TouchRecorder instead,
+// since touches are not in that log. The engine is a member, so it exists before
 // SetUp resets the global game variables. Each test makes its own first start, which lets one of
 // them store settings beforehand. Clearing the event log before a step leaves just that step's
 // events to compare.
@@ -99,6 +102,49 @@
     EXPECT_EQ(Sound_Check, 0);
 }
 
+// Claims every touch ahead of the running scene's handlers and notes each phase it is handed. Its
+// base class takes the registration back when it goes, so a test keeps it as a local variable.
+struct TouchRecorder : engine::TouchTarget {
+    explicit TouchRecorder(engine::TouchDispatcher& touches) {
+        touches.addTargeted(this, -1000, true);
+    }
+    bool onTouchBegan(engine::Touch&) override {
+        phases.push_back("began");
+        return true;
+    }
+    void onTouchMoved(engine::Touch&) override { phases.push_back("moved"); }
+    void onTouchEnded(engine::Touch&) override { phases.push_back("ended"); }
+    void onTouchCancelled(engine::Touch&) override { phases.push_back("cancelled"); }
+    Lines phases;
+};
+
+TEST_F(ShellLaunch, BackgroundCancelsOnlyTheTouchStillDown) {
+    startEntry(1024, 768);
+    TouchRecorder recorder(t->touches());
+    t.sim.down({200, 300}, 0);
+    t.sim.up({200, 300}, 0);
+    t.sim.down({600, 300}, 1);
+
+    enterBackground();
+    EXPECT_EQ(recorder.phases, (Lines{"began", "ended", "began", "cancelled"}));
+}
+
+TEST_F(ShellLaunch, ANewTouchAfterTheReturnRunsFromBeganToEnded) {
+    startEntry(1024, 768);
+    TouchRecorder recorder(t->touches());
+    t.sim.down({200, 300});
+    enterBackground();
+    enterForeground();
+    recorder.phases.clear();
+
+    // The same touch id again, as hosts reuse them: nothing of the cancelled touch is left.
+    t.sim.down({200, 300});
+    t.sim.up({200, 300});
+    enterBackground();
+    EXPECT_EQ(recorder.phases, (Lines{"began", "ended"}));
+}
+
+// The touch test below uses only the sound setting of a case.
 struct VolumeCase {
     const char* name;
     int soundCheck;
@@ -137,6 +183,22 @@
     EXPECT_EQ(volumeEvents(*t), GetParam().volumesInForeground);
 }
 
+TEST_P(ShellBackground, CancelsEveryHeldTouchWhateverTheSoundSetting) {
+    startEntry(1024, 768);
+    Sound_Check = GetParam().soundCheck;
+    TouchRecorder recorder(t->touches());
+    t.sim.down({200, 300}, 0);
+    t.sim.down({600, 300}, 1);
+    recorder.phases.clear();
+
+    enterBackground();
+    EXPECT_EQ(recorder.phases, (Lines{"cancelled", "cancelled"}));
+    recorder.phases.clear();
+
+    enterForeground();
+    EXPECT_TRUE(recorder.phases.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, ShellBackground,
                          ::testing::Values(VolumeCase{"On", 1, {0, 0}, {10, 10}},
                                            VolumeCase{"Off", 0, {}, {}}),
